The reconnect tests leave gaps that could hide a regression. The list that lets go of its statement before a restart is tried only against a "fast" restart, not against the crash-like "immediate" one. Nothing checks that a list with parameters keeps their values after the loss, or that a list cut once gives every row when it is opened again. Nor does anything cover a write unit whose commit is the first call to meet the loss. Please cover these cases under both kinds of restart and keep every existing check.

These tests pin down what a user sees when the PostgreSQL server restarts under an open program. A restart comes in two kinds. In `OwnCluster::restart`, "fast" ends the sessions as an administrator would, and "immediate" ends them as a crash does, with recovery on the next start. The client may notice the two differently, so a scenario that is tried with one mode says little about the other.

Today only the cut-list scenario runs its body over both modes, through an inline `{"fast", "immediate"}` list. `AListLetGoBeforeARestartReadsOnUntold` calls `cluster->restart("fast")` once and stops there. If the module failed to notice a crashed server while no statement was in progress, that test would still pass.

The cut-list scenario also stops too early. It reads past the first batch, restarts, expects exactly one failure equal to `kUnreachable`, and then expects every tire once. Its query text has no parameters, and the list is never opened a second time.

Both omissions matter because of how resumption works. According to the comment above that test, the cursor is declared anew past the rows already shown. The client therefore has to remember two things across the loss: the values bound to the statement and the position to resume from. The values must survive the reconnection, whereas the position must be forgotten once the list is opened again.

Take the parameters first. Suppose the condition is `codigo_pneu >= :primeiro and codigo_pneu <= :ultimo`, with 1 and 300 bound. With the values kept, the list ends with 300 rows. If the new cursor were declared with NULL for either parameter, the condition would match nothing, the list would end with only the rows read before the restart, and the count check in `expectEveryTireOnce` would fail. The present query would give 300 rows in either case, because it binds nothing.

I choose bounds that take in the whole table on purpose. A narrower range would be more natural to read, but it would leave fewer rows on the server after the partial read. Depending on the batch size, which I would have to check, the remaining rows might already be on the client, and the expected failure would then never happen. With all `kTires` rows selected, the parameterised list is in the same position as the plain one, which is already expected to fail exactly once.

For reopening, `refresh()` is the right call, since it is declared to close and open again while keeping nothing of the rows read. Suppose 60 rows had been read before the restart and the statement kept that starting point. The reopened list would then hold 240 rows instead of 300. I call `refresh()` after the list has been read to its end, so the connection is already re-established and no failure is expected the second time.

Three scenarios now need the same preparation: open the list, fetch 60 rows, and make sure that some are left. I put this in one fixture helper, `openPartWay`, with the `allFetched()` assertion inside it. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed precondition still ends the test as it does now. The let-go scenario gains that precondition as well. Without it, a list that happened to be complete would pass without reading anything after the restart.

The query text and the two modes become constants next to `kTires`. The modes are an array, so that each scenario loops over the same two values with a `SCOPED_TRACE`, and a failure names the mode it happened in. I considered turning the fixture into a parameterised one, but that would change the names of the existing tests and start a separate cluster for each mode. A loop is what the cut-list test already uses.

The let-go scenario keeps its expectation unchanged in both modes: an empty vector of failures, then every tire once. After `suspendReading()` no reading statement is held, so the user has nothing to be told about. Each pass creates its own `Query`, so the second pass does not depend on rows that the first one read.

The remaining case is the commit. The comment on the existing unit scenario promises that a unit cut by a restart writes nothing, and its body probably lets an ordinary statement run into the loss before the commit is tried. A real unit can also have finished all its statements when the server goes away, and then `commit()` is the first call to find out. That is the most dangerous moment, because a commit that quietly reconnected and succeeded on an empty transaction would tell the user that the data was saved.

So the new scenario runs an update in a nested unit, commits that nested unit, restarts the server, and expects the outer `commit()` to throw. Nested units are savepoints, so the work of the nested unit must be lost with the outer one. The update sets `nr_vida_atual` to 2, and `addTire` stores 1 by default, so the value read afterwards must be "1". That read also shows that the session connects again after a failed commit. Since nothing is written, the second mode starts from the same state.

I assert only that the commit throws, not which text it gives. The `kUnreachable` message is already pinned for the lists, and a failed commit could reasonably have wording of its own. What matters here is that the failure is reported and that the row is unchanged.

Two things are left out deliberately. I do not restart the same list twice while it is being read, because whether the second restart is noticed would depend on how many rows the new cursor delivers at a time. I also do not test two lists open together, because which of them reports the loss is not stated anywhere I can rely on. The cost of the new scenarios is a handful of extra restarts, which is acceptable for a suite that already starts its own cluster. The comment at the top of the file is extended to mention reopening, the commit case and the two kinds of restart.

@@ -1,5 +1,7 @@
 // The engine on a PostgreSQL server that restarts under it (a cluster of the test's own): a list whose connection
-// was lost tells it once and reads on; a unit cut by the loss writes nothing; the next unit connects again.
+// was lost tells it once, reads on, and gives every row when opened again; a unit cut by the loss writes nothing,
+// also when its commit is the first to meet it; the next unit connects again. The server is restarted as an
+// administrator does it and as after a crash.
 #include <testing/cluster.hpp>
 #include <testing/connected.hpp>
 
@@ -18,6 +20,9 @@
 
 constexpr const char* kUnreachable = "Não foi possível comunicar com o banco de dados. Verifique a conexão e tente novamente.";
 constexpr int kTires = 300;
+constexpr char kEveryTire[] = "select codigo_pneu from trivo_fro.pneu order by codigo_pneu";
+// As an administrator restarts the server, and as it starts again after a crash.
+constexpr const char* kRestartModes[] = {"fast", "immediate"};
 
 class RestartedServer : public testing_engine::EitherFixture {
 protected:
@@ -40,6 +45,12 @@
         cluster.reset();
     }
 
+    // Opens the list and reads past its first batch, with rows left: the rest comes through a cursor.
+    static void openPartWay(engine::Query& list) {
+        list.open();
+        list.fetchMore(60);
+        ASSERT_FALSE(list.allFetched());
+    }
     // Reads the list to its end; the failures met on the way, as the user reads them.
     static std::vector<std::string> readToTheEnd(engine::Query& list) {
         std::vector<std::string> failures;
@@ -65,13 +76,31 @@
 // an unreachable database; the next reads connect again, declare the cursor anew past the rows shown, and give
 // every tire once.
 TEST_F(RestartedServer, AListCutByARestartTellsItOnceAndReadsOn) {
-    for (const char* mode : {"fast", "immediate"}) {
+    for (const char* mode : kRestartModes) {
         SCOPED_TRACE(mode);
         engine::Query list;
-        list.setSql("select codigo_pneu from trivo_fro.pneu order by codigo_pneu");
-        list.open();
-        list.fetchMore(60); // past the first batch: the rest comes through a cursor
-        ASSERT_FALSE(list.allFetched());
+        list.setSql(kEveryTire);
+        ASSERT_NO_FATAL_FAILURE(openPartWay(list));
+        ASSERT_TRUE(cluster->restart(mode));
+        EXPECT_EQ(readToTheEnd(list), std::vector<std::string>{kUnreachable});
+        expectEveryTireOnce(list);
+        list.refresh(); // from the first row, not from where the cursor was declared anew
+        EXPECT_EQ(readToTheEnd(list), std::vector<std::string>{});
+        expectEveryTireOnce(list);
+    }
+}
+
+// The cursor declared anew keeps the values of the list's parameters: without them no row would meet the condition,
+// and the list would end at the rows read before the restart.
+TEST_F(RestartedServer, AListWithParametersCutByARestartKeepsTheirValues) {
+    for (const char* mode : kRestartModes) {
+        SCOPED_TRACE(mode);
+        engine::Query list;
+        list.setSql("select codigo_pneu from trivo_fro.pneu "
+                    "where codigo_pneu >= :primeiro and codigo_pneu <= :ultimo order by codigo_pneu");
+        list.paramByName("primeiro").setAsInteger(1);
+        list.paramByName("ultimo").setAsInteger(kTires);
+        ASSERT_NO_FATAL_FAILURE(openPartWay(list));
         ASSERT_TRUE(cluster->restart(mode));
         EXPECT_EQ(readToTheEnd(list), std::vector<std::string>{kUnreachable});
         expectEveryTireOnce(list);
@@ -80,14 +109,35 @@
 
 // Restarted once the user's action was over (the list let go of its statement): the list reads on without a word.
 TEST_F(RestartedServer, AListLetGoBeforeARestartReadsOnUntold) {
-    engine::Query list;
-    list.setSql("select codigo_pneu from trivo_fro.pneu order by codigo_pneu");
-    list.open();
-    list.fetchMore(60);
-    connection->suspendReading();
-    ASSERT_TRUE(cluster->restart("fast"));
-    EXPECT_EQ(readToTheEnd(list), std::vector<std::string>{});
-    expectEveryTireOnce(list);
+    for (const char* mode : kRestartModes) {
+        SCOPED_TRACE(mode);
+        engine::Query list;
+        list.setSql(kEveryTire);
+        ASSERT_NO_FATAL_FAILURE(openPartWay(list));
+        connection->suspendReading();
+        ASSERT_TRUE(cluster->restart(mode));
+        EXPECT_EQ(readToTheEnd(list), std::vector<std::string>{});
+        expectEveryTireOnce(list);
+    }
+}
+
+// The commit itself may be the first to meet the loss: it fails rather than pass for done, and what a nested unit
+// had already committed is lost with the rest.
+TEST_F(RestartedServer, AUnitWhoseCommitMeetsTheRestartWritesNothing) {
+    for (const char* mode : kRestartModes) {
+        SCOPED_TRACE(mode);
+        {
+            engine::Connection::Transaction unit(*connection);
+            {
+                engine::Connection::Transaction nested(*connection);
+                engine::executeSql("update trivo_fro.pneu set nr_vida_atual = 2 where codigo_pneu = 1");
+                nested.commit();
+            }
+            ASSERT_TRUE(cluster->restart(mode));
+            EXPECT_THROW(unit.commit(), std::exception);
+        }
+        EXPECT_EQ(value("SELECT NR_VIDA_ATUAL FROM TRIVO_FRO.PNEU WHERE CODIGO_PNEU = 1"), "1");
+    }
 }
 
 // A unit cut by a restart writes nothing, and nothing after the loss runs on a new connection; the unit after it
